Alias lookup understands just the FROM clause at the top level of a statement. For "update orders o set ...", TableForAlias, AliasForTable and FullFieldName do not connect o with ORDERS. An alias from a subquery or a later UNION branch also comes back unresolved, so FullFieldName produces names like I.QTY for a table that does not exist.

Make the three functions work for the target of an UPDATE, and make TableForAlias and FullFieldName find tables in other SELECTs of the statement. The statement's own tables keep precedence, an alias those SELECTs give to different tables stays unresolved, and AliasForTable must not answer with subquery aliases.

AliasForTable and TableForAlias both loop over TableRefs, and TableRefs knows a single source: it constructs a TSQLParser and calls GetTablesList(true), which reads the statement's FROM clause. FullFieldName goes through TableForAlias, so it has the same limits. A table that is not in that one clause does not exist for these functions, and they hand back the name they were given.

The first gap is UPDATE. Its table stands right after the keyword, with no FROM in front. Take "update orders o set total = 1" and the reference "o.id". GetTablesList finds no FROM clause, the loop in TableForAlias has nothing to visit, and the function returns "o". FullFieldName then normalizes both parts and answers O.ID, which looks like a proper qualified name but refers to no table. With the new lines the entry is "ORDERS O", TableForAlias returns ORDERS, and FullFieldName gives ORDERS.ID.

UPDATE can also go wrong in a less obvious way. The parser header says that GetFromClause looks for a FROM at depth 0, and the condition "note is distinct from memo" contains exactly such a word. For an UPDATE with that condition the present code probably takes MEMO for a table. Trying GetTablesList first and falling back to the modified table when the list is empty would keep that mistake, so for skUpdate I do not ask for the FROM clause at all.

The parser already has what UPDATE needs. GetStatementTables fills Tables() with the one modified table of a statement that is not a SELECT, alias included, and upper-cased like FROM entries. StatementTableRefs therefore calls it when Kind() is skUpdate and keeps GetTablesList(true) for every other kind. I do not switch all kinds to GetStatementTables, because it drops procedure entries for a SELECT, and because an INSERT that reads from a SELECT would lose the FROM entries it resolves today. An INSERT target has no alias to resolve anyway.

The second gap is every SELECT other than the one whose FROM clause comes first at depth 0. In "select * from orders o where exists (select 1 from items i where i.order_id = o.id)" the own entries are just "ORDERS O". For "i.qty" the present loop matches nothing, TableForAlias returns "i", and the full name becomes I.QTY. The new code finds the inner SELECT, reads its entry "ITEMS I", and the result is ITEMS.QTY. The reference "o.id" still resolves from the first list.

To find those SELECTs I use the parser's Scan with a test that always answers false, so it walks the whole text. Apart from one last call at the end of the text, the scanner asks its test only in plain text, which means parentheses and the word SELECT inside literals, quoted names and comments do not count. Writing another character loop with its own quote and comment states would duplicate that logic and could drift away from it. The test is not asked in the middle of a word, so WordAt is sufficient. KeywordAt would be wrong here, because it wants a blank or ")" before the word and would miss "(select".

Each SELECT becomes a QueryBlock that runs to the next SELECT at the same depth, to the parenthesis that closes its group, or to the end of the text. The text of a block goes to a fresh TSQLParser, for which the block's own FROM is at depth 0. A later UNION branch needs no special treatment, since its SELECT simply starts another block at the same depth. This relies on GetFromClause ending the list at UNION, which it probably does, because its declaration says that it stops before the next clause keyword.

I collect the blocks in one pass with a stack of open ones instead of recursing into parentheses. Deep nesting then costs no call stack, and the blocks come out in text order. A stray ")" at depth 0 is ignored, so it cannot end a top-level block early. An unclosed "(" is harmless as well, because whatever is still open at the end gets Length() + 1 as its end.

Precedence matters for existing callers. TableForAlias goes through the statement's own entries first and returns on the first match, exactly as the present loop does, so the aliases of a plain SELECT resolve as before. The other SELECTs are searched just for a name that would otherwise come back unresolved, and the extra parsing is paid only in that case.

Two subqueries may use the same alias for different tables, for example "from items i" in one EXISTS and "from parts i" in another. The caller passes an alias without a position, so nothing tells which one is meant. Taking the first would be a guess that looks like a fact, so TableForAlias returns the alias itself when the tables differ. When both subqueries name the same table there is no conflict, and that table is the answer.

SameIdentifiers accepts an empty side as a match, and that needs care in the wider search. An empty alias is returned before the other SELECTs are read, and QueryBlockTableRefs drops entries whose table is empty, because such an entry would match any name. The own list keeps its present rule. One consequence is that for an UPDATE an empty table or alias now matches the modified table, just as it matches the first entry of a SELECT.

AliasForTable gets the UPDATE target but not the other SELECTs. Its answer is used to qualify a column in the statement: the limited cache passes it straight to QualifiedName for a select text. An alias that is declared inside a subquery is not valid outside it, so returning one would give the caller a qualifier that the server rejects. For "update orders o set total = 1" and the table "orders" it now returns O instead of "orders".

Callers can notice one more difference. A table without an alias, when it is an UPDATE target or is found in another SELECT, now comes back in its upper-cased entry form. TableForAlias for "update orders set total = 1" and "orders" gives ORDERS where it gave "orders". A SELECT already behaves this way, and FullFieldName normalizes the name in either case.

Tests should pin down the UPDATE target in both directions, an UPDATE whose WHERE contains IS DISTINCT FROM, the EXISTS example with both "i.qty" and "o.id", and an alias from the second branch of a UNION. They should also check that an alias bound to two tables in two subqueries comes back unchanged, that an outer alias wins over the same alias inside, that AliasForTable for ITEMS in the EXISTS example still returns ITEMS, and that a "(select" inside a string literal or a comment is not taken for a subquery.

@@ -1,4 +1,7 @@
 // Which tables a statement reads or modifies, and how aliases resolve.
+#include <utility>
+#include <vector>
+
 #include "fib/base/str_util.h"
 #include "fib/sql/sql_clauses.h"
 #include "fib/sql/sql_parser.h"
@@ -18,19 +21,90 @@
 struct TableRef {
   std::string table;
   std::string alias;
+
+  // The name that stands before the dot in references to the table's columns.
+  const std::string& Qualifier() const { return alias.empty() ? table : alias; }
 };
 
-// Entries come upper-cased from GetTablesList (quoted names aside), procedure entries included,
-// and each is split at AliasPos into its table and alias; an entry without an alias gets an empty
-// alias.
-std::vector<TableRef> TableRefs(const std::string& sql) {
-  TSQLParser parser(sql);
-  parser.GetTablesList(true);
+// One SELECT of a statement, at any parenthesis depth: its text runs from the 1-based position
+// begin up to, but not including, end.
+struct QueryBlock {
+  int begin;
+  int end;
+  int depth;
+};
+
+// The entries that parser.Tables() holds, upper-cased already (quoted names aside). Each is split
+// at AliasPos into its table and alias; an entry without an alias gets an empty alias.
+std::vector<TableRef> ListedTableRefs(TSQLParser& parser) {
   std::vector<TableRef> refs;
   for (int i = 0; i < parser.Tables().Count(); ++i) {
     const std::string entry = parser.Tables().Strings(i);
     const int alias_pos = AliasPos(entry);
     refs.push_back({TableOfRef(entry, alias_pos), AliasOfRef(entry, alias_pos)});
+  }
+  return refs;
+}
+
+// The statement's own tables: the modified table of an UPDATE, otherwise the entries of the FROM
+// clause, procedure entries included. An UPDATE is not asked for a FROM clause, because the FROM
+// of an IS DISTINCT FROM in its WHERE would be taken for one.
+std::vector<TableRef> StatementTableRefs(const std::string& sql) {
+  TSQLParser parser(sql);
+  if (parser.Kind() == skUpdate)
+    parser.GetStatementTables();
+  else
+    parser.GetTablesList(true);
+  return ListedTableRefs(parser);
+}
+
+// Every SELECT of the statement in text order: the main one, UNION branches and subqueries. A
+// block ends at the next SELECT of the same depth, at the ")" that closes its group or at the end
+// of the text. The scanner keeps literals, quoted names and comments away from the test.
+std::vector<QueryBlock> QueryBlocks(const std::string& sql) {
+  std::vector<QueryBlock> blocks;
+  std::vector<size_t> open;  // indexes of the blocks that have no end yet, innermost last
+  int depth = 0;
+  const auto close_blocks = [&](int min_depth, int pos) {
+    while (!open.empty() && blocks[open.back()].depth >= min_depth) {
+      blocks[open.back()].end = pos;
+      open.pop_back();
+    }
+  };
+  TSQLParser parser(sql);
+  // The test never stops the scan, so it sees the whole text.
+  parser.Scan(1, [&](TSQLParser& p, int pos) {
+    if (pos > p.Length()) return false;
+    const char c = p.At(pos);
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // A ")" without its "(" closes nothing.
+      if (depth > 0) {
+        close_blocks(depth, pos);
+        --depth;
+      }
+    } else if (p.WordAt(pos, "SELECT")) {
+      close_blocks(depth, pos);
+      open.push_back(blocks.size());
+      blocks.push_back({pos, 0, depth});
+    }
+    return false;
+  });
+  close_blocks(0, parser.Length() + 1);
+  return blocks;
+}
+
+// The FROM entries of every SELECT of the statement. An entry without a table name is left out:
+// SameIdentifiers would match it with any name.
+std::vector<TableRef> QueryBlockTableRefs(const std::string& sql) {
+  std::vector<TableRef> refs;
+  for (const QueryBlock& block : QueryBlocks(sql)) {
+    TSQLParser parser(sql.substr(block.begin - 1, block.end - block.begin));
+    parser.GetTablesList(true);
+    for (TableRef& ref : ListedTableRefs(parser)) {
+      if (!ref.table.empty()) refs.push_back(std::move(ref));
+    }
   }
   return refs;
 }
@@ -163,8 +237,10 @@
   }
 }
 
+// Only the statement's own tables are searched: an alias of a subquery is not valid outside it, so
+// it is no answer for a caller that qualifies a column of the statement.
 std::string AliasForTable(const std::string& sql, const std::string& table) {
-  for (const TableRef& ref : TableRefs(sql)) {
+  for (const TableRef& ref : StatementTableRefs(sql)) {
     // SameIdentifiers lets an empty side match, so an empty table matches the first entry. An
     // entry without an alias answers with the table as passed in.
     if (SameIdentifiers(ref.table, table)) return ref.alias.empty() ? table : ref.alias;
@@ -172,17 +248,28 @@
   return table;
 }
 
+// The statement's own tables come first, then those of its other SELECTs. An entry without an alias
+// is looked up by its table name. When nothing matches, the alias itself is returned.
 std::string TableForAlias(const std::string& sql, const std::string& alias) {
-  for (const TableRef& ref : TableRefs(sql)) {
-    // An entry without an alias is looked up by its table name. When nothing matches, the alias
-    // itself is returned.
-    if (SameIdentifiers(ref.alias.empty() ? ref.table : ref.alias, alias)) return ref.table;
-  }
-  return alias;
+  for (const TableRef& ref : StatementTableRefs(sql)) {
+    if (SameIdentifiers(ref.Qualifier(), alias)) return ref.table;
+  }
+  // An empty alias would match whatever subquery comes first.
+  if (alias.empty()) return alias;
+  std::string table;
+  for (const TableRef& ref : QueryBlockTableRefs(sql)) {
+    if (!SameIdentifiers(ref.Qualifier(), alias)) continue;
+    // Two SELECTs use the alias for different tables, and nothing tells which one is meant.
+    if (!table.empty() && !SameIdentifiers(ref.table, table)) return alias;
+    table = ref.table;
+  }
+  return table.empty() ? alias : table;
 }
 
 // Example: for "SELECT * FROM ORDERS O" and "o.id", the alias o resolves to ORDERS and the result
-// is ORDERS.ID. A reference with no dot, or one that starts with a dot, is returned unchanged.
+// is ORDERS.ID; "UPDATE ORDERS O SET TOTAL = 1" gives the same. The alias may also belong to a
+// subquery or a UNION branch, as TableForAlias finds it. A reference with no dot, or one that
+// starts with a dot, is returned unchanged.
 std::string FullFieldName(const std::string& sql, const std::string& field_ref) {
   const size_t dot = DotOutsideQuotes(field_ref);
   if (dot == std::string::npos || dot == 0) return field_ref;
